The upgrade chain tests give each simulated device its own values for the channel, record and network settings, but afterwards they read back only channel. A restore that skips the network settings, or a refused one that still wipes the record settings, would pass unnoticed.

Please have the tests judge all three settings, both when a restore is expected and when it is not. The short-package case should also confirm that the settings agree with the reported status. The restore flags should be checked with every category offered. What the existing cases expect stays as it is.

The fixture's prepare writes three values under settings, Restorable: "user-channel", "user-record" and "user-network". The mixed batch later reads one of them back. Its check compares whether channel differs from "user-channel" with the expected restored flag, so the values of record and network are written and then ignored.

That matters because the chain's restore is meant to cover every offered category, network included, as the declarations in AutoUpgradeTask describe it. Network is also the category most likely to go wrong, since it has a flag of its own beside except_network_param. A regression there is exactly what this test should notice, and at present it cannot.

Take a device that should be restored, where the restore resets channel and record but leaves network at "user-network". Under the present line channel differs from "user-channel", the comparison gives true, restored is true, and the check passes. With the new check the settings still holding the user's value are the single entry "network", the expected list is empty, and the failure names the category.

The opposite direction has the same hole. Suppose restored is false, but the device has lost its record value while channel is intact. Today the comparison gives false on both sides and passes. With the new check the kept list is "channel" and "network", while the expected list holds all three names, so the test fails. For this reason I compare whole lists and do not merely ask whether any value or no value survived: a partial restore is wrong in both directions.

I considered writing two more EXPECT_EQ lines beside the channel one. That would repeat the key names and the "user-" prefix in a second place, and the next category added to prepare could be forgotten again, just as these two were. Instead, the names go into one constant, kRestorable, and userValue builds the value for a key. The preparation and the check then share both, and a fourth category would be covered in each place at once.

The comparison itself lives in the fixture as keptSettings, which collects the categories that still hold the user's value, and expectSettings, which states what that list must be. keptSettings compares Json::Value objects and does not call asString. If a factory value of some category is not a string, it simply counts as different, and no conversion can throw in the middle of the test.

Reading "different from the user's value" as "restored" has a weakness of its own. If the simulator never took the patched value, the category would look restored from the start. So prepare reads the state back right after the patch and asserts that all three values are there. I could compare with the factory values instead, but that means capturing the state before preparation and assuming that the simulator's reset reproduces it exactly. I would have to verify that first, and the read-back gives the needed certainty without it.

The short-package test shares the same preparation, yet it looks only at what reached the device and not at how the chain left it. I do not want to fix a particular final status there, because the device judges the package and the two roads may well judge it differently. What must hold for any verdict is agreement. If the device reports AutoUpgradeTask::Restored, none of the user's values may remain, and with any other status all three must remain. A device ending with status 5 and "network" still in its kept list is therefore a failure, and so is one ending with 13 and an empty list.

That check belongs inside the block where the DeviceHandle is alive, directly after the wait for the finished report and the cleared busy flag. At that point the status is final, and the simulator's state can be read through its control channel. Reading it does not disturb the requests that the rest of the test inspects, because those are the ones sent to the device's own interfaces.

The flags deserve the same completeness on their own, without a simulator. With all twelve entries offered, each flag returned must be true except except_network_param, which must be false, and both network flags must be present. I also offer each entry alone and require that whatever flag it produces appears in the full set with the same value. This catches a category that is dropped or altered only when others accompany it.

I deliberately do not assert an exact number of flags, because that depends on how the entries map to names, which this test has no reason to repeat. Secondary authentication is the documented exception: it is never sent. Withdrawing it from the full offer must therefore leave the result equal to what it was, and that can be checked without knowing what its name would be. I compare the two Json::Value results inside EXPECT_TRUE, so the assertion does not rely on how the test framework prints a recursive JSON container.

None of this changes the cases, their accepted statuses or the timing of the batch, and the exception for a refused web upload still decides restored as before. The only added cost is one state read per prepared device and one in the short-package test. The remaining assumption is that the simulator's reset treats record and network as it treats channel. Since all three sit under the same Restorable object and the restore covers every group, that is probably so, and the batch will show it on both roads.

@@ -27,6 +27,9 @@
 
 OperationSim* sim = nullptr;
 constexpr std::size_t kPerRoad = 10;
+// The settings categories a case's device holds user values in, and that value.
+const std::vector<std::string> kRestorable = {"channel", "record", "network"};
+std::string userValue(const std::string& key) { return "user-" + key; }
 constexpr const char* kChainPassword = "Chain2026pw";
 
 enum class Kind { Active, FactoryNew, WrongPackage, LoginFails, TransferFails, NeverBack, RestoreFails, Flashing, TransferStalls, SameVersion };
@@ -99,6 +102,24 @@
 
     static std::size_t base() { return GetParam() == Road::Library ? 0 : kPerRoad; }
 
+    // The categories of kRestorable that still hold the user's value in a
+    // simulated device's state.
+    static std::vector<std::string> keptSettings(const Json::Value& state)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& key : kRestorable)
+            if (state["settings"]["Restorable"][key] == Json::Value(userValue(key)))
+                kept.push_back(key);
+        return kept;
+    }
+
+    // A restore leaves none of the user's values; without one all of them stay.
+    static void expectSettings(const Json::Value& state, bool restored)
+    {
+        const std::vector<std::string> want = restored ? std::vector<std::string>() : kRestorable;
+        EXPECT_EQ(keptSettings(state), want) << "categories that still hold the user's value";
+    }
+
     // Puts simulated device i into its case's state.
     static void prepare(std::size_t i, Kind setup)
     {
@@ -107,8 +128,8 @@
         patch["activated"] = true;
         patch["password"] = kPassword;
         patch["firmwareVersion"] = "1.0.0";
-        for (const char* key : {"channel", "record", "network"})
-            patch["settings"]["Restorable"][key] = std::string("user-") + key;
+        for (const std::string& key : kRestorable)
+            patch["settings"]["Restorable"][key] = userValue(key);
         patch["lib"]["rebootMs"] = 400;
         patch["lib"]["upgradeFlashMs"] = setup == Kind::Flashing ? 1200 : 0;
         patch["lib"]["upgradeFault"] = setup == Kind::TransferFails    ? "fail"
@@ -123,6 +144,8 @@
             patch["password"] = "";
         }
         ASSERT_TRUE(sim->sim().patch(ip, patch));
+        // A value the simulator did not take would later pass for a restored one.
+        ASSERT_EQ(keptSettings(sim->sim().device(ip)), kRestorable);
         if (setup == Kind::RestoreFails) {
             if (GetParam() == Road::Web)
                 ASSERT_TRUE(sim->sim().patch(
@@ -216,7 +239,7 @@
             EXPECT_EQ(state["firmwareVersion"].asString() == "2.0.0", c.upgraded);
         // A refused web upload (390) still goes on to the restore.
         const bool restored = c.setup == Kind::WrongPackage ? GetParam() == Road::Web : c.restored;
-        EXPECT_EQ(state["settings"]["Restorable"]["channel"].asString() != "user-channel", restored);
+        expectSettings(state, restored);
         if (c.setup == Kind::FactoryNew && GetParam() == Road::Web) {
             EXPECT_TRUE(state["activated"].asBool());
             EXPECT_EQ(state["password"].asString(), kChainPassword);
@@ -248,6 +271,11 @@
         d->registerPage(AutoUpgradeTable, &page);
         ASSERT_TRUE(DeviceInfo::addTask(&DeviceInfo::doAutoUpgradeWork, d.get(), 0));
         EXPECT_TRUE(testutil::waitFor([&] { return page.heardFinished() && !d->isBusy(); }, 40000));
+        // Whatever the device made of the package, its settings agree with the
+        // status the chain reports.
+        const int status = d->status.load();
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectSettings(sim->sim().device(ip), status == AutoUpgradeTask::Restored);
     }
     if (GetParam() == Road::Library) {
         const Json::Value begin = sim->lastReceived(ip, "upgrade-begin");
@@ -331,6 +359,31 @@
     EXPECT_FALSE(flags["except_network_param"].asBool());
 }
 
+// Every category offered at once: all flags are true but except-network, no
+// category loses its flag beside the others, and the secondary authentication
+// adds nothing.
+TEST(AutoUpgradeRestore, FlagsCoverEveryOfferedCategory)
+{
+    std::array<bool, 12> offered{};
+    offered.fill(true);
+    const Json::Value all = AutoUpgradeTask::restoreAllFlags(offered);
+    EXPECT_TRUE(all.isMember("network"));
+    EXPECT_TRUE(all.isMember("except_network_param"));
+    for (const std::string& name : all.getMemberNames())
+        EXPECT_EQ(all[name].asBool(), name != "except_network_param") << name;
+
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        std::array<bool, 12> alone{};
+        alone[k] = true;
+        const Json::Value own = AutoUpgradeTask::restoreAllFlags(alone);
+        for (const std::string& name : own.getMemberNames())
+            EXPECT_TRUE(all[name] == own[name]) << "category " << k << ": " << name;
+    }
+
+    offered[ResetRange::SecondaryAuthentication] = false;
+    EXPECT_TRUE(AutoUpgradeTask::restoreAllFlags(offered) == all) << "the secondary authentication was sent";
+}
+
 TEST(AutoUpgradeRediscoveryRequest, FiltersByMakerOnlyInItsEditions)
 {
     const auto parse = [](const std::string& text) {
